XLIFF and TMX files saved as UTF-32 cannot be read today: the little-endian form is mistaken for UTF-16 and the big-endian form is not converted at all. XML text in UTF-32 should be turned into UTF-8 as UTF-16 text already is, in either byte order and with or without a byte-order mark, so that users need not convert such files by hand before checking them.

NormalizeXmlEncoding recognises a UTF-8 mark and then decides between two UTF-16 byte orders, but it has no notion of UTF-32. The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The first UTF-16 test looks at just two bytes, so it sets little and start = 2 for such a file. The big-endian mark 00 00 FE FF starts with two zero bytes and matches neither UTF-16 form. Such content comes back unchanged, as the header promises for other content.

Take the bytes FF FE 00 00 3C 00 00 00, which are a mark and a '<'. Under the present lines they are paired from offset 2 into the units 0000, 003C and 0000, so the '<' sits between two NUL characters, and the XML reader probably refuses the file. With the new lines the first four bytes read as 0xFEFF in little-endian order, the mark is skipped, and the result is the single character '<'. The big-endian bytes 00 00 00 3C, without a mark, also give '<' instead of staying as four bytes.

The test for UTF-32 has to come before the test for UTF-16, because the shorter mark would otherwise always win. That order takes nothing away from valid UTF-16 XML: such a file would need a NUL character directly after its mark or its first '<', and XML does not allow NUL. Reading the first four bytes as one number in each byte order lets the same two comparisons, with 0xFEFF and with '<', cover the marked and the unmarked forms. The size check keeps inputs shorter than four bytes on the existing path.

For the conversion I build UTF-16 units and pass them to Platform::ToUtf8, which this function probably already uses for UTF-16, rather than write a second UTF-8 encoder here. Code points from 0x10000 up need a surrogate pair. For example, 0x1F600 becomes D83D DE00. Values above 0x10FFFF become U+FFFD, and so do code points in the surrogate range. The latter matters because two separate surrogate values could otherwise join into one valid character that the file never contained. One to three leftover bytes at the end are dropped, since they cannot form a unit. A NUL that is really in the text stays a NUL, so the reader's own check still has to deal with it.

The XML reader and, probably, the format detection both go through this function, so neither needs a separate change. The header's description of the function mentions only UTF-8 and UTF-16 and should be extended separately. A test should pin down all four openings, a character above U+FFFF, an out-of-range value, a lone surrogate and a truncated last unit. It should also show that UTF-16 with a mark still converts as before, and that a two-byte input holding only FF FE still takes the UTF-16 path.

@@ -85,6 +85,33 @@
   }
 }
 
+// The four bytes at aOffset as one number, in the given byte order.
+uint32_t Utf32Unit(std::string_view aBytes, std::size_t aOffset, bool aLittle) {
+  uint32_t unit = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    unit = unit << 8 | static_cast<unsigned char>(aBytes[aOffset + (aLittle ? 3 - k : k)]);
+  return unit;
+}
+
+// UTF-32 without its mark to UTF-8. Surrogates and values beyond U+10FFFF become U+FFFD; an
+// incomplete unit at the end is dropped.
+std::string Utf32ToUtf8(std::string_view aBytes, bool aLittle) {
+  std::u16string units;
+  units.reserve(aBytes.size() / 4);
+  for (std::size_t i = 0; i + 4 <= aBytes.size(); i += 4) {
+    const uint32_t code = Utf32Unit(aBytes, i, aLittle);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      units.push_back(u'\uFFFD');
+    } else if (code >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return Platform::ToUtf8(units);
+}
+
 bool HasPoKeyword(std::string_view aText) {
   std::size_t pos = 0;
   while (pos < aText.size()) {
@@ -296,6 +323,13 @@
     return std::string(aContent.substr(3));
   bool little = false, big = false;
   std::size_t start = 0;
+  // UTF-32 comes first, because its little-endian mark FF FE 00 00 begins with that of UTF-16. In
+  // UTF-16 the same bytes would hold a NUL character, which XML does not allow.
+  if (aContent.size() >= 4) {
+    const uint32_t asLittle = Utf32Unit(aContent, 0, true), asBig = Utf32Unit(aContent, 0, false);
+    if (asLittle == 0xFEFF || asLittle == '<') return Utf32ToUtf8(aContent.substr(asLittle == '<' ? 0 : 4), true);
+    if (asBig == 0xFEFF || asBig == '<') return Utf32ToUtf8(aContent.substr(asBig == '<' ? 0 : 4), false);
+  }
   // A byte-order mark is skipped through start; without one, the '<' itself belongs to the text
   // and start stays 0.
   if (aContent.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) little = true, start = 2;
